Building a summed-area table repeats itself in ways that invite mistakes. The conversion to double, the running sum and the stored mean each write out alpha, red, green and blue by hand. The steps that free one table, size the other and fill it appear once per kind of table, and freeing both tables is written twice. The scratch rows are also aligned by hand, although plain double arithmetic does not need it. Please state these rules once so that a later correction cannot miss a copy. Cell values, thrown codes and the order of allocations must stay the same; the scratch request may shrink slightly.

The arithmetic in `build` is simple, but the code hides it. The running sum is one rule, the pixel plus the sum to its left plus the sum above minus the diagonal one, and it is written out for `alpha`, `red`, `green` and `blue`. The stored mean repeats `static_cast<Cell>(... * scale)` four times, and `premultiplied` repeats a cast to double four times. If someone mistypes a channel name in one of these, the result still compiles and only one colour goes wrong, which is easy to miss in review.

The second repetition is in `Build`. The branch for 8 and 16 bits releases `double_table`, reserves `float_table` and then has an inner `if` to choose the pixel type. The other branch does the same three steps with the tables exchanged. The order matters, because the unused table has to go before the needed one is sized, yet that order is kept by hand in two places.

For the channels I want one small function template, `eachChannel`, which takes a callable and any number of pixels, and calls it once per channel with that channel of every pixel. The caller names the result type. The conversion, the sum and the mean then each become a single expression. Overloaded operators on `RK_PixelDouble` would be the obvious alternative, but that type is shared by the library, and an operator would not cover the cast to a `float` or `double` cell. A loop over the four members as an array would need pointer casts that the named fields make unnecessary.

I leave the final return of `premultiplied` as it is. Alpha is deliberately not multiplied there, while the three colours are, so this is not the same operation on four channels. Forcing it through the helper would mean scaling alpha and then putting it back, which is harder to read than the present line.

Floating-point order deserves care, because a table must not change in its last bits. The lambda for the sum evaluates `own + before + over - shared`, which is the same left-to-right order as the present expression, and the mean is still the total times `scale`, cast to `Cell` afterwards. The brace initialisation in the helper does not narrow, since the lambdas return `double` where the result is an `RK_PixelDouble` and `Cell` where it is an `Entry`. The target `sum` is `now[x + 1]`, while the operands are `p`, `now[x]`, `above[x + 1]` and `above[x]`, so it is not an operand of its own sum.

A small example shows this. Take an 8-bit row of two pixels, the first with alpha 255 and red 100, the second with alpha 0. `premultiplied` returns the first unchanged as doubles and gives the zero pixel for the second. The first cell holds alpha 255 and red 100. At the second cell the running sum is still 255 and 100, `scale` is 0.5, and the cell holds 127.5 and 50. The present lines and the new ones give these same values, because the same operations run in the same order.

The scratch rows are the third awkward spot. They are requested as `char` with 16 spare bytes, the address goes through `uintptr_t` to be rounded up, and the result is cast back to `RK_PixelDouble*`. Nothing in the loop asks for 16-byte alignment: it reads and writes ordinary doubles. The host's allocator promises blocks aligned to 8 at least, which is enough for a double, and the cells of a float world's table are already stored as doubles in such a block without any rounding.

So the rows can be an `RKp_HostBlock<RK_PixelDouble>` of twice `width + 1` records. For a width of 3, the present code computes `row_bytes` as 128 and asks for 272 bytes; the new code asks for 8 records, which is 256 bytes. If the host returned an address ending in 8, the present code would move the start up by 8 bytes, while the new code uses the address as it is. Both rows are still zeroed completely, so row 0 reads zeros above it and each row reads a zero left of column 0. The difference in speed, if there is any, is probably small, but I have not measured it.

For `Build` I want a helper, `refill`, that takes the record, the table to fill and the other table. It releases the other one, reserves the first for `width * height` cells and builds it from a world of the pixel type given as template argument. `Build` is then left with a flat choice among 8, 16 and everything else. I keep the last branch as a plain `else`, since today a depth that is neither 8 nor 16 goes to `double_table`, and turning an unknown depth into an error would be a change of behaviour.

Failure paths must not move either. Callers depend on code 4 when memory runs out and code 3 for a null world. The helper makes the same host calls in the same order, namely a free of the unused table, then an allocation or a resize of the needed one, then the scratch rows. A host that refuses the second request therefore still refuses the same thing. `width` and `height` are still assigned only after the fill has finished, so a throw leaves them at the 0 set on entry.

The cleanup pair, `release(float_table)` followed by `release(double_table)`, stands both in the constructor's `catch` and in the destructor. I fold it into `releaseBoth`, a file-local function that takes the object. The two pointers are public members, so this works without a new private member in the class, and the header stays as it is. Because `release` nulls each pointer, calling the pair on a partly built object remains safe.

All three helpers belong in the anonymous namespace, so nothing new is exported. The comment about the unused table being freed first moves to `refill`, where that now happens, and `Build` keeps only the sentence about which depth fills which table.

The tests should pin down exact cell values for all three depths, with a different value in each channel so that a swapped channel would show, and with at least two rows and two columns so that the diagonal term counts. Rebuilding one object from an 8-bit world to a float world and back should leave exactly one table non-null each time. Refusing each allocation in turn should still throw 4 and leave the size at 0 by 0.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Gives the pixel whose alpha, red, green and blue are each work() of that same channel of `pixels`.
+// The pixels may differ in type; work returns the channel type of Out.
+template <class Out, class Work, class... Pixels>
+Out eachChannel(const Work& work, const Pixels&... pixels) {
+    return {work(pixels.alpha...), work(pixels.red...), work(pixels.green...), work(pixels.blue...)};
+}
+
 // Converts a pixel to double with its colour scaled by alpha over full. Alpha 0 gives the zero
 // pixel, full alpha skips the multiply, and half of full halves each colour.
 template <class P>
 RK_PixelDouble premultiplied(const P& p) {
     const double full = static_cast<double>(RKp_Depth<P>::kFull);
     if (p.alpha == 0) return {0, 0, 0, 0};
-    const RK_PixelDouble d = {static_cast<double>(p.alpha), static_cast<double>(p.red), static_cast<double>(p.green),
-                              static_cast<double>(p.blue)};
+    const RK_PixelDouble d = eachChannel<RK_PixelDouble>([](auto channel) { return static_cast<double>(channel); }, p);
     if (d.alpha == full) return d;
     const double a = d.alpha / full;
     return {d.alpha, d.red * a, d.green * a, d.blue * a};
@@ -30,17 +36,15 @@
 void build(const RK_WorldX<P>& world, Entry* cells) {
     using Cell = decltype(Entry::alpha);
     const int32_t width = world.width();
-    // Each row holds width plus one sums, the first being the zero cell. Two rows are allocated,
-    // plus 16 bytes so that aligning the start cannot push the rows past the end.
-    const int64_t row_bytes = (int64_t{width} + 1) * static_cast<int64_t>(sizeof(RK_PixelDouble));
-    const RKp_HostBlock<char> sums(row_bytes * 2 + 16, RK_kMsg_BlurMemory);
-    const auto address = reinterpret_cast<uintptr_t>(sums.get());
-    // Rounds the address up to a 16-byte boundary, using the slack added above.
-    auto* above = reinterpret_cast<RK_PixelDouble*>((address + 15) & ~uintptr_t{15});
-    auto* now = above + width + 1;
+    // Each row holds width plus one sums, the first being the zero cell. The host's alignment of 8
+    // is enough for doubles.
+    const int64_t row_cells = int64_t{width} + 1;
+    const RKp_HostBlock<RK_PixelDouble> sums(row_cells * 2, RK_kMsg_BlurMemory);
+    auto* above = sums.get();
+    auto* now = above + row_cells;
     // Both rows start at zero, so row 0 reads zeros above it and every row reads a zero left of
     // column 0.
-    std::memset(static_cast<void*>(above), 0, static_cast<size_t>(row_bytes * 2));
+    std::memset(static_cast<void*>(above), 0, static_cast<size_t>(row_cells * 2) * sizeof(RK_PixelDouble));
     for (int32_t y = 0; y < world.height(); ++y) {
         const P* row = world.row(y);
         for (int32_t x = 0; x < width; ++x, ++cells) {
@@ -52,10 +56,11 @@
             // (x + 1)(y + 1) pixels lie from the origin through (x, y). For x = 2 and y = 1 that
             // is 6, so the cell stores the sum divided by 6.
             const double scale = 1.0 / static_cast<double>((int64_t{x} + 1) * (int64_t{y} + 1));
-            sum = {p.alpha + left.alpha + top.alpha - corner.alpha, p.red + left.red + top.red - corner.red,
-                   p.green + left.green + top.green - corner.green, p.blue + left.blue + top.blue - corner.blue};
-            *cells = {static_cast<Cell>(sum.alpha * scale), static_cast<Cell>(sum.red * scale),
-                      static_cast<Cell>(sum.green * scale), static_cast<Cell>(sum.blue * scale)};
+            // The sums to the left and above both contain the diagonal one, so it is taken off once.
+            sum = eachChannel<RK_PixelDouble>(
+                [](double own, double before, double over, double shared) { return own + before + over - shared; }, p,
+                left, top, corner);
+            *cells = eachChannel<Entry>([scale](double total) { return static_cast<Cell>(total * scale); }, sum);
         }
         // The row just built becomes the row above. Index 0 of either row is never written, so the
         // zero cell survives every swap.
@@ -87,6 +92,21 @@
     table = nullptr;
 }
 
+// Frees whatever the object holds and leaves both of its pointers null.
+void releaseBoth(RK_SummedAreaTable& tables) {
+    release(tables.float_table);
+    release(tables.double_table);
+}
+
+// Fills `table` from the record, whose pixels are of type P. The unused table is freed first, so
+// after success only `table` is non-null.
+template <class P, class Entry, class Other>
+void refill(const RK_LayerDef& record, Entry*& table, Other*& unused) {
+    release(unused);
+    reserve(table, int64_t{record.width} * record.height);
+    build(RK_WorldX<P>(&record, false), table);
+}
+
 }  // namespace
 
 RK_SummedAreaTable::RK_SummedAreaTable(const RK_World* world)
@@ -96,15 +116,13 @@
     try {
         Build(world);
     } catch (...) {
-        release(float_table);
-        release(double_table);
+        releaseBoth(*this);
         throw;
     }
 }
 
 RK_SummedAreaTable::~RK_SummedAreaTable() {
-    release(float_table);
-    release(double_table);
+    releaseBoth(*this);
 }
 
 void RK_SummedAreaTable::Build(const RK_World* world) {
@@ -114,22 +132,14 @@
     const RK_LayerDef& record = world->record;
     // A world without data or area returns with both tables left as they were.
     if (record.data == nullptr || record.width < 1 || record.height < 1) return;
-    const int64_t cells = int64_t{record.width} * record.height;
     const RK_Long depth = world->Depth();
-    // 8-bit and 16-bit worlds fill float_table, and every other depth fills double_table. The
-    // unused table is freed first, so after success only one of them is non-null.
-    if (depth == 8 || depth == 16) {
-        release(double_table);
-        reserve(float_table, cells);
-        if (depth == 8) {
-            build(RK_WorldX<RK_Pixel8>(&record, false), float_table);
-        } else {
-            build(RK_WorldX<RK_Pixel16>(&record, false), float_table);
-        }
+    // 8-bit and 16-bit worlds fill float_table, and every other depth fills double_table.
+    if (depth == 8) {
+        refill<RK_Pixel8>(record, float_table, double_table);
+    } else if (depth == 16) {
+        refill<RK_Pixel16>(record, float_table, double_table);
     } else {
-        release(float_table);
-        reserve(double_table, cells);
-        build(RK_WorldX<RK_PixelFloat>(&record, false), double_table);
+        refill<RK_PixelFloat>(record, double_table, float_table);
     }
     // Dimensions are set only once build has finished.
     width = record.width;
